The decoding tests for RTF font, style and title names, and for body text in 8-bit code pages and as Unicode, read every document just once, in one piece. The reader takes its input in blocks, and a block may end inside an escape, a control word, a double-byte character or a run of fallback bytes. Today these tests would miss a fault there. They should expect the same decoded result however the document arrives: whole, a byte at a time, or split in two at any position. A failure should say which of these it was.

The four tests in question share one shape. For each case they build a short RTF string, make one TRVRTFReader, read the string once and compare the decoded names or text with the expected literal. The name tests read through ReadString, and the body tests read through TRTFEventRecorder::Read. That second function fills a memory stream and hands it to the reader; ReadString probably does the same.

The weakness is in how the bytes arrive. The reader keeps a block of 4096 bytes and refills it from the stream, and the documents built here are far shorter than that. A memory stream gives the whole document to the first refill, so no escape or control word in these cases ever meets the end of a block. In a real file of any length, such a meeting is ordinary.

This matters because the reader has separate routes for the two situations. It declares shortcuts that take a complete control word, a run of destination text, a series of escaped fallbacks or a series of Unicode characters straight from the buffer. Its comments promise the result that the main loop would give byte by byte. The present tests probably exercise the shortcuts almost exclusively, and nothing in them holds the two routes against each other.

The 932 case shows what is at stake. Its bytes are \'93\'fa\'96\'7b, and the expected name is 日本. If a block ends between \'96 and \'7b, the reader has to carry half a character across the refill. If it loses that state, the last byte may be taken for an opening brace or decoded alone. Today the case passes after one read in which that never happens.

I want two further forms of input. The first is one byte per read, for which TOneByteStream already exists beside the recorder; it keeps the reader from ever looking ahead. The second is a document split in two at a chosen position. The split form is needed as well, because with one byte per read no shortcut ever starts and then runs into the end of the block. That switch from the fast route to the slow one is the most likely place for a mistake.

For the split form I write a small stream, TCutStream, derived from TMemoryStream. While the position is before the cut, it limits a read to the bytes that remain up to the cut; after that it reads normally. A short read is legal for a TStream, since Read answers the number of bytes actually read. TOneByteStream relies on the same rule.

An alternative is to pad each document with filler until the interesting bytes straddle offset 4096. I reject it because InputBufferSize is a private constant of the reader, and the tests would silently stop testing anything if it changed. Padding would also make each document thousands of bytes long and add content that could itself affect the result. Cutting the stream puts the boundary exactly where I want it, whatever the buffer size is.

I also prefer trying all cut positions to choosing a few by hand. The documents are small, so the cost stays modest, and hand-picked positions would reflect only the faults I can imagine. The name document for \u1055?x is 60 bytes long. Today it is read once; with the new helper it is read once whole, once a byte at a time and 59 times with a cut, which makes 61 reads. The cut at 23 leaves \u1 at the end of the first piece and 055?x at the start of the second, and the name must still be Пx.

The body case \uc1\u1055?\u1088?ok works the same way. Its document is 28 bytes long, and a cut at 17 puts the first fallback question mark at the start of the second piece. The present single read expects uP"Пр" followed by C"ok". The new reads expect exactly that sequence for every form of input, so a fallback byte that leaks into the text fails the check. An event that is broken in two at the refill fails it as well.

The shared work goes into one helper, CheckEveryInput, which takes the document, a step to run before the read and a step to run after it. Each read gets a fresh reader, because the reader is meant for one document and leftovers from an earlier read would blur the comparison. The requirement that the read returns rtf_ec_OK moves into the helper and therefore holds for each form of input. The existing comparisons become the second step, with none of them dropped, including the one on the code page.

The recorder needs care, since it outlives the readers in this arrangement. The first step clears its events before attaching it to the new reader. In the 8-bit body test it also empties the text gathered so far; otherwise the second read would append to the result of the first. That test still decodes inside the text callback, event by event. The rule that both bytes of a double-byte character arrive in one event is therefore now checked at each possible cut too.

Failure output deserves some thought, because one fault could otherwise repeat for dozens of neighbouring cuts. Each form of input carries its own trace, so a message says whether the document was whole, came one byte per read or was cut at a certain position. The loop over cuts ends as soon as the test has failed. The whole read and the read by single bytes still run for each later case, so one broken code page does not hide the plain result of the others. The price is that later cases skip their cuts until the first fault is mended.

I keep the expected literals and the case tables as they are. The name tests now go through a memory stream made in the helper instead of ReadString, which should not alter what the reader receives. The tests need the standard headers for the minimum, the 64-bit integer and the function wrapper, so I include them directly rather than lean on other headers.

What has to hold afterwards is simple to state. For each case in these four tests, the font name, style name, title, event list or decoded text equals the same literal for each form of input. I expect the reader to pass as it stands, because its own comments describe the shortcuts as equivalent to the main loop, but running the tests still has to confirm that. If a cut does fail, the position in the trace leads straight to the bytes involved.

@@ -2,6 +2,9 @@
 // with its automatic colour, the style sheet, and the decoding of 8-bit names and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 // Expected texts are written as UTF-8 literals, while the reader's names and titles are UTF-16, so
 // a literal goes through here before it is compared.
 std::u16string TableU(const char* utf8) { return Utf8ToUnicode(utf8); }
+
+// A stream that gives no byte after position Cut in the same read as a byte before it, so that the
+// reader's buffer ends there, as it does somewhere in every file longer than the buffer.
+class TCutStream : public TMemoryStream {
+ public:
+  explicit TCutStream(std::int64_t Cut) : FCut(Cut) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t left = FCut - GetPosition();
+    return TMemoryStream::Read(buffer, left > 0 ? std::min(count, left) : count);
+  }
+
+ private:
+  std::int64_t FCut;
+};
+
+using TReaderStep = std::function<void(TRVRTFReader&)>;
+
+// Reads rtf whole, then one byte at a time, then cut in two at every position, each time with a
+// fresh reader: prepare runs before the read and check after it. What a document gives must not
+// depend on where the reader's buffer happens to end.
+void CheckEveryInput(const std::string& rtf, const TReaderStep& prepare, const TReaderStep& check) {
+  const std::int64_t size = static_cast<std::int64_t>(rtf.size());
+  const auto read = [&](TMemoryStream& stream) {
+    stream.WriteBuffer(rtf.data(), size);
+    stream.SetPosition(0);
+    TRVRTFReader reader(nullptr);
+    prepare(reader);
+    ASSERT_EQ(reader.ReadFromStream(&stream), rtf_ec_OK);
+    check(reader);
+  };
+  {
+    SCOPED_TRACE("whole");
+    TMemoryStream stream;
+    read(stream);
+  }
+  {
+    SCOPED_TRACE("one byte per read");
+    TOneByteStream stream;
+    read(stream);
+  }
+  // Once the test has failed no more cuts are tried: one fault would repeat at many of them.
+  for (std::int64_t cut = 1; cut < size && !::testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TCutStream stream(cut);
+    read(stream);
+  }
+}
+
+// The reader fills its style sheet only when this event has a handler.
+void WantStyleSheet(TRVRTFReader& reader) {
+  reader.OnStyleSheet = [](TObject*) {};
+}
 
 }  // namespace
 
@@ -226,18 +281,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CodePage);
-    TRVRTFReader reader(nullptr);
-    reader.OnStyleSheet = [](TObject*) {};
     // The font entry has no "\fcharset", so its name too depends on "\ansicpg". In the double-byte
     // pages the escaped bytes must be gathered before decoding: the second character of the 932
     // case ends in 7b, which alone would be "{".
     const std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg") + c.CodePage + "{\\fonttbl{\\f0 " + c.Bytes +
                             ";}}{\\stylesheet{\\s1 " + c.Bytes + ";}}{\\info{\\title " + c.Bytes + "}}}";
-    ASSERT_EQ(ReadString(reader, rtf), rtf_ec_OK);
-    ASSERT_EQ(reader.CodePage(), static_cast<unsigned>(std::stoi(c.CodePage)));
-    EXPECT_EQ(reader.FontTable()->Get(0)->Name, TableU(c.Expected));
-    EXPECT_EQ(reader.StyleSheet()->Get(0)->FName, TableU(c.Expected));
-    EXPECT_EQ(reader.DocProps()->FTitle, TableU(c.Expected));
+    CheckEveryInput(rtf, WantStyleSheet, [&](TRVRTFReader& reader) {
+      ASSERT_EQ(reader.CodePage(), static_cast<unsigned>(std::stoi(c.CodePage)));
+      EXPECT_EQ(reader.FontTable()->Get(0)->Name, TableU(c.Expected));
+      EXPECT_EQ(reader.StyleSheet()->Get(0)->FName, TableU(c.Expected));
+      EXPECT_EQ(reader.DocProps()->FTitle, TableU(c.Expected));
+    });
   }
 }
 
@@ -290,12 +344,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rtf);
-    TRVRTFReader reader(nullptr);
-    reader.OnStyleSheet = [](TObject*) {};
     const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f0 ") + c.Rtf + ";}}{\\stylesheet{\\s1 " + c.Rtf + ";}}}";
-    ASSERT_EQ(ReadString(reader, rtf), rtf_ec_OK);
-    EXPECT_EQ(reader.FontTable()->Get(0)->Name, TableU(c.Expected));
-    EXPECT_EQ(reader.StyleSheet()->Get(0)->FName, TableU(c.Expected));
+    // Among the cuts are those inside "\u1055" and between a character and its fallback bytes.
+    CheckEveryInput(rtf, WantStyleSheet, [&](TRVRTFReader& reader) {
+      EXPECT_EQ(reader.FontTable()->Get(0)->Name, TableU(c.Expected));
+      EXPECT_EQ(reader.StyleSheet()->Get(0)->FName, TableU(c.Expected));
+    });
   }
 }
 
@@ -351,9 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
-    TRVRTFReader reader(nullptr);
     TRTFEventRecorder rec;
-    rec.Attach(reader, false);
     std::u16string text;
     // Decoding has to happen inside the callback, while the reader's current font is still the one
     // of this text. Each event is decoded by itself, so the two bytes of a double-byte character
@@ -367,8 +419,15 @@
     };
     const std::string rtf =
         std::string("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0") + c.Font + " F;}}\\f0 " + c.Bytes + "}";
-    ASSERT_EQ(TRTFEventRecorder::Read(reader, rtf), rtf_ec_OK);
-    EXPECT_EQ(text, TableU(c.Expected));
+    // The recorder and the text serve all the reads of this case, so each read starts them empty.
+    CheckEveryInput(
+        rtf,
+        [&](TRVRTFReader& reader) {
+          text.clear();
+          rec.Events.clear();
+          rec.Attach(reader, false);
+        },
+        [&](TRVRTFReader&) { EXPECT_EQ(text, TableU(c.Expected)); });
   }
 }
 
@@ -385,11 +444,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rtf);
-    TRVRTFReader reader(nullptr);
     TRTFEventRecorder rec;
-    rec.Attach(reader);
-    ASSERT_EQ(TRTFEventRecorder::Read(reader, std::string("{\\rtf1 ") + c.Rtf + "}"), rtf_ec_OK);
-    EXPECT_EQ(rec.Joined(), c.Expected);
+    // The whole sequence is compared, so a run that a cut breaks into two events fails as well.
+    CheckEveryInput(
+        std::string("{\\rtf1 ") + c.Rtf + "}",
+        [&](TRVRTFReader& reader) {
+          rec.Events.clear();
+          rec.Attach(reader);
+        },
+        [&](TRVRTFReader&) { EXPECT_EQ(rec.Joined(), c.Expected); });
   }
 }
 
